The memory walk ends with a single figure, the peak resident set of the whole process. When that figure grows, nothing says which screen caused it, so finding out means cutting the walk apart by hand. Please add an opt-in `--stages` argument. With it, each time the walk reaches the main menu it should print one line to stdout naming the stage just finished, with the resident memory still held and the highest reached so far. Without the argument the output must stay exactly as it is, and the final `peak_rss_mb` line must stay last and unchanged either way.

The walk visits the simulator and then five tutorials, returns to the main menu after each, and at the end prints `peak_rss_mb` from the VmHWM field of /proc/self/status. VmHWM is the largest resident set the process ever had, so it is a fair single figure for a budget. It carries no trace of when that size was reached, though, and the figure is read only once, after the last return to the menu.

That is the gap. If the result goes from 150.0 to 180.0, the detailed view, the diffusion demonstration and the profile tutorial are all equally suspect. VmHWM only ever rises, which makes it well suited to repeated reading: if it is sampled after every screen, the stage at which it steps up is the stage that set the new peak. The resident set at the same moment, VmRSS, answers the companion question of how much a screen leaves behind once it is closed.

The right moment to sample is on arrival at the main menu. Exactly one screen exists at a time in this program, and a transition creates the destination before it discards the current screen, so both are briefly alive together. Reading before leaving would charge that overlap to the following stage. Reading after the return charges it to the screen being left, and it also makes the VmRSS figures comparable, since the same menu is showing each time. This relies on `open` letting the event loop process deferred deletions before it returns, which it probably does, but I still have to check it.

I considered putting the report inside `open` and taking the stage name from the widget being left. That touches fewer calls, but it depends on every screen having a distinct object name, and it hides a print inside a function whose job is navigation. A small `backToMenu` that takes the stage name explicitly is clearer. The six returns to the menu all go through it, and the names in the output are fixed by the walk itself, so renaming a widget cannot alter them.

The title screen needs separate treatment because the walk reaches the first menu through clicks and not through `open`. I report it directly, just before the simulator starts, as stage `title`. This is the baseline: it covers starting the application, the title picture, the credits and the menu. Without it, the simulator's line would have nothing to be compared with.

`peakKilobytes` has its field name fixed as "VmHWM:" and skips it with `mid(6)`. I generalise it to `statusKilobytes`, which takes the field and skips `field.size()` bytes. For "VmHWM:" that is still 6, so a status line holding 153600 kB gives 150.0 in the last line both before and after. The failure value stays -1 as well. When the file or the field is missing, the last line therefore keeps printing "-0.0", which is what -1 divided by 1024 gives at one decimal, and the default output does not shift even in that case.

Take a walk in which VmRSS is 81920 kB and VmHWM is 92160 kB at the first menu. At present nothing is printed at that point. With `--stages` the new line reads "stage title rss_mb 80.0 hwm_mb 90.0". If the simulator then takes VmHWM to 153600 kB and drops back to 87040 kB, its line reads "stage simulator rss_mb 85.0 hwm_mb 150.0", which shows both that it raised the peak by 60 MB and that 5 MB stayed behind.

The walk may have a reader that looks for `peak_rss_mb`, probably the measuring script, so the stage lines must not contain that key. That is why I call the second figure `hwm_mb`. The lines go to stdout, because the test suite treats anything on stderr as a failure. Each one is flushed at once, so a walk that crashes halfway still shows the stages it completed, even when stdout is a pipe.

I read the argument from `QCoreApplication::arguments()` once the application is running, so Qt has already taken out the options it recognises. Other arguments are still ignored, as they are now; turning this program into a strict option parser is not the point. When the flag is absent, `reportStage` returns before it opens the status file, so a plain measurement does no additional reads that could disturb it.

A check of this should run the walk both ways. The plain run should print one line on stdout, starting with `peak_rss_mb`. The run with `--stages` should print seven stage lines, from `title` to `sim_parameters`, followed by the same kind of final line. The `hwm_mb` values should never fall from one stage to the next, none should exceed the final peak, and stderr should stay empty in both runs. Exact megabyte values depend on the machine and should not be pinned.

@@ -7,8 +7,12 @@
 // clicks on their controls, found by name.
 //
 // At the end it prints the peak memory of the process (VmHWM, the largest
-// resident set it ever had) as "peak_rss_mb N" and ends. What the program
-// itself prints (Qt's warnings included) goes to stderr as usual: the test
+// resident set it ever had) as "peak_rss_mb N" and ends. With --stages it also
+// prints a line each time the walk reaches the main menu, for the stage just
+// finished: "stage NAME rss_mb N hwm_mb N", the resident set still held (VmRSS)
+// and the largest so far (VmHWM). A stage that raises hwm_mb set a new peak.
+//
+// What the program itself prints (Qt's warnings included) goes to stderr as usual: the test
 // suite runs the walk and fails if anything is printed there. See
 // bench/memory_walk.sh for the measurement on X.
 
@@ -73,17 +77,44 @@
     return next;
 }
 
-long peakKilobytes() {
+// A memory field of the process ("VmHWM:", "VmRSS:") in kB; -1 when it cannot be read.
+long statusKilobytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
         }
     }
     return -1;
+}
+
+double megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024;
+}
+
+// Whether --stages was given.
+bool stagesWanted = false;
+
+// The line of a finished stage, where wanted; flushed at once, so that a walk
+// that crashes later still shows the stages it completed.
+void reportStage(const char* stage) {
+    if (!stagesWanted) {
+        return;
+    }
+    std::printf("stage %s rss_mb %.1f hwm_mb %.1f\n", stage, megabytes(statusKilobytes("VmRSS:")),
+                megabytes(statusKilobytes("VmHWM:")));
+    std::fflush(stdout);
+}
+
+// Ends a stage: back to the main menu, then its line. Reported only there, so
+// that the change of screens counts towards the stage being left.
+QWidget* backToMenu(QWidget* current, const char* stage) {
+    QWidget* menu = open(current, Destination::MainMenu);
+    reportStage(stage);
+    return menu;
 }
 
 } // namespace
@@ -105,6 +136,9 @@
         return 1;
     }
 
+    stagesWanted = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
+    reportStage("title"); // the start, the title screen and the first main menu
+
     // The simulator: the heaviest run (as the benchmarks run it), its detailed view.
     auto* simulator = static_cast<SimulatorScreen*>(open(screen, Destination::Simulator));
     simulator->selectMechanism(5);
@@ -116,15 +150,15 @@
     settle(100);
     QTest::keyClick(child(simulator, QStringLiteral("ZoomVolta")), Qt::Key_Escape);
     settle();
-    screen = open(simulator, Destination::MainMenu);
+    screen = backToMenu(simulator, "simulator");
 
     screen = open(screen, Destination::AppliedVoltage);
     pageThrough(screen, QStringLiteral("BtnForward1"));
-    screen = open(screen, Destination::MainMenu);
+    screen = backToMenu(screen, "applied_voltage");
 
     screen = open(screen, Destination::CyclicVoltammogram);
     pageThrough(screen, QStringLiteral("BtnForward2"));
-    screen = open(screen, Destination::MainMenu);
+    screen = backToMenu(screen, "cyclic_voltammogram");
 
     // The movie plays a while, then the demonstration at its most molecules.
     screen = open(screen, Destination::Diffusion);
@@ -133,7 +167,7 @@
     screen->findChild<ScrollBar*>(QStringLiteral("molecsbar"))->setValue(2000);
     screen->findChild<ScrollBar*>(QStringLiteral("exptimebar"))->setValue(40);
     settle(500);
-    screen = open(screen, Destination::MainMenu);
+    screen = backToMenu(screen, "diffusion");
 
     auto* profile = static_cast<ProfileTutorial*>(open(screen, Destination::RevAndIrrev));
     for (int n = 1; n <= 4; ++n) {
@@ -142,13 +176,13 @@
         profile->Plot1_MouseDown(0.0);
         settle();
     }
-    screen = open(profile, Destination::MainMenu);
+    screen = backToMenu(profile, "rev_and_irrev");
 
     screen = open(screen, Destination::SimParameters);
     pageThrough(screen, QStringLiteral("BtnForward1"));
-    screen = open(screen, Destination::MainMenu);
+    screen = backToMenu(screen, "sim_parameters");
 
-    std::printf("peak_rss_mb %.1f\n", static_cast<double>(peakKilobytes()) / 1024);
+    std::printf("peak_rss_mb %.1f\n", megabytes(statusKilobytes("VmHWM:")));
     std::fflush(stdout);
     return 0;
 }
